The tests never check what a stock exit carries when the typed date cannot be read. Such a date should reach the server exactly as typed, and a readable day should go at midnight. Pin both, so that a user's date is never silently blanked.

The editor holds the date as free text, and every save goes through stockExitFromForm. The contract of midnightOf has two halves: "2024-05-03" becomes "2024-05-03T00:00:00.000", and a date that does not read is sent as typed. Among the form tests, the slots around formBody and normalisesRepeatedProducts include none dedicated to the date. formBody probably covers the readable half with one well-formed day, which still has to be checked, but the fallback deserves rows of its own.

The fallback is the half that can break without anyone noticing. Formatting an invalid QDate gives an empty string, so a simplification that drops the fallback would send an empty orderDate instead of the user's text. I want a test that fails in that case.

I prefer a separate data-driven slot to more columns in formBody, because the date does not depend on the number or the reason, and a failing row then names the date directly. I compare the orderDate of the exit that stockExitFromForm returns, rather than calling midnightOf alone, so the test also proves that the form passes its date through that rule. The form gets a depot so that it resembles a real save. It has no lines, since they play no part in the date.

Three rows are enough. "2024-05-03" must give "2024-05-03T00:00:00.000". "03/05/2024" is a real day in the wrong order for the expected yyyy-MM-dd, so it must come back as "03/05/2024", neither reinterpreted nor blanked. "pas une date" must also come back unchanged. I leave out a day such as 30 February, because the contract does not say whether it counts as unreadable. The program itself does not change: today nothing in this new slot's place checks these inputs, and afterwards a different orderDate for any of the three fails under its own row name.

@@ -109,6 +109,8 @@
     void writesOnlyWhatTheServerTakes();
     void formBody_data();
     void formBody();
+    void formDate_data();
+    void formDate();
     void normalisesRepeatedProducts();
     void formChecksInOrder_data();
     void formChecksInOrder();
@@ -249,6 +251,26 @@
     QCOMPARE(body.value(QLatin1StringView("totalAmount")).toDouble(), 3.0);
 }
 
+void TestStockExitRecords::formDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("a day") << QStringLiteral("2024-05-03") << QStringLiteral("2024-05-03T00:00:00.000");
+    // A date that does not read goes as typed: it is neither guessed at nor blanked.
+    QTest::newRow("day first") << QStringLiteral("03/05/2024") << QStringLiteral("03/05/2024");
+    QTest::newRow("not a date") << QStringLiteral("pas une date") << QStringLiteral("pas une date");
+}
+
+void TestStockExitRecords::formDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    StockExitForm form;
+    form.date = typed;
+    form.depot = depot(2, QStringLiteral("D"));
+    QCOMPARE(stockExitFromForm(form).orderDate, sent);
+}
+
 void TestStockExitRecords::normalisesRepeatedProducts()
 {
     // This line has productId 0 and a product object with id 9. It must count as product 9 and
